The type library checks never ask the dispatch half of _WebConfig about its methods. They compare the methods in the vtable half, but a late-bound client looks a method up by name in the dispatch half, along with any arguments it names, and calls by the ids it gets back. Please have the checks cover that view for every published method: its dispatch id, the position of each named parameter, the result type, the parameter types and flags, and the absence of documentation. The existing checks should keep their strictness and wording.

The walk through the type library reads the name of _WebConfig from the dispatch half, compares it, frees it, and then turns to the vtable half with the remark that the methods are carried there. The method table is applied in that second half, in the loop that calls check_method. Nothing in between asks the dispatch half what it says about SaveDBSettings or any other method.

That is a gap, because the two halves serve different clients. An early-bound client compiles against the vtable half, where a method returns HRESULT and its result is a trailing pointer. A late-bound client gives a method name, perhaps with argument names, receives ids, and calls with those ids. The LateCall helper in this test program works that way, with GetIDsOfNames followed by Invoke. It goes through the object, though, while these checks are about the registered library itself.

The table already holds what is needed to test the second view. Each row has the method name, the parameter names in order and the type behind the result pointer, and the row number fixes the dispatch id. I therefore want to drive the new checks from kMethods and not write a second table. One published surface should have one description, and a second list could drift away from the first.

The natural entry point is ITypeInfo::GetIDsOfNames on the dispatch half. It takes the method name first and the parameter names after it, in one array. The first id is the dispatch id of the method, and every later id is the zero-based position of that parameter. I pass the full parameter list of a row, so one call tests the lookup of the method and of each argument name.

SaveDBSettings is row 0 and has seven parameters, from configFilepath to Db2Port, with VT_BOOL as its result. Under the present lines none of these names is looked up in the dispatch half. Under the new lines the lookup passes eight names and must give 0x60030000, followed by the positions 0 to 6. If Uid came back at position 3 instead of 2, the position check would fail and its detail would contain Uid=3.

GetUnInstallString is the other end of the table, row 6, with the single parameter i_sDisplayName and a VT_BSTR result. Its lookup passes two names and must give 0x60030006 and position 0. Its description in the dispatch half must then show one parameter and VT_BSTR as the return type. In the vtable half, check_method expects two parameters for the same method, because the result pointer counts there.

That difference is why I do not simply call check_method with the dispatch half. It requires FUNC_PUREVIRTUAL, an HRESULT return type and one extra parameter for the result, and all three are wrong for the dispatch view of a dual interface. Making it switch between two sets of expectations would blur both. A separate function, check_late_binding, keeps each view readable.

The function index cannot be shared either. The dispatch half of a dual interface lists the functions inherited from IDispatch ahead of the interface's own, so row 0 is not function 0 there. I search the descriptions for the expected dispatch id, bounded by cFuncs from the type attributes. Adding a fixed offset to the row number would be shorter, but it would tie the test to the order of the listing, which a late-bound client never relies on. ITypeInfo2 can map an id to an index, but it needs another interface query for little gain.

Ownership needs care in that search. Every description that does not match goes back through ReleaseFuncDesc at once, and the one that matches is held until its checks are done. If none matches, a failed check is recorded and the function returns without touching a null pointer. Descriptions that cannot be read are skipped, and if the wanted one is among them, the same failed check reports it.

The rule for a single parameter is the same in both halves: [in, out] BSTR*, with the optional bit on Db2Port alone and no further bits. Today that rule sits inside the loop of check_method. I move it into a small predicate, published_parameter, which both functions call. The comparison stays exact, and the test for VT_PTR still comes before lptdesc is dereferenced. The failure detail in check_method still prints the parameter number and its flags.

The expected dispatch id also gets one home. The expression 0x60030000 + index is written out in check_method, and the new function needs it for the lookup and for the search. A helper named dispatch_id gives the same value to all of them, so the two halves cannot be held to different ids by mistake. The check names in check_method stay as they are.

The loop limit needs attention as well. The vtable loop stops at a literal 7, and its comment explains that this is the number of rows. A second loop over the table would need the same number again, so I compute kMethodCount from the array and use it in both loops. The expected method count of seven that check_type_library compares with the library stays a literal. It is a statement about the published interface, and deriving it from the table would weaken it as an independent figure. The comment above the table has to say that this one seven remains to be raised for a new row.

I also read the documentation of each method through the dispatch half, because a tool that browses the library may well start there. GetDocumentation with the dispatch id returns the member name and any help text together. The name must be the published one, which confirms that the id leads back to the method, and the help string, help file and context must be empty. SysStringLen accepts a null BSTR, so an absent string and an empty string both count as no documentation.

What the test should pin down is the answer of the library and not the way the platform stores it. For that reason I leave out the position of the inherited functions and the name of the result parameter in the dispatch half. I also do not test lookups in a different letter case, since that would exercise the system more than this library. The expectations follow from the same method descriptions that the vtable checks already hold the library to, and from how the platform presents a dual interface, so the new checks should pass with the library as it is.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares the registered type library, as a client would read it, with a table of expected
-// methods. The walk starts at the library, goes on to the dispatch half of the dual interface,
-// crosses from there to the vtable half, and ends at the class. Each function of the vtable half
+// methods. The walk starts at the library and goes on to the dispatch half of the dual interface,
+// where each method is looked up by name, as a late-bound client does. It crosses from there to
+// the vtable half, and ends at the class. Each function of the vtable half
 // is matched by its index with the table row of the same index, so row order is part of what is
 // tested. Descriptions and attributes are borrowed from the type info that returned them and go
 // back to it before it is released, while the strings are freed by the caller.
@@ -26,8 +27,8 @@
 
 // Row order is the vtable order and also fixes the dispatch ids: row 0 expects 0x60030000 and
 // GetUnInstallString, row 6, expects 0x60030006. The parameter lists leave out the result, which
-// check_method expects as one extra, last parameter. A new row also needs the two sevens in
-// check_type_library raised.
+// check_method expects as one extra, last parameter and check_late_binding as the return type. A
+// new row also needs the method count of seven that check_type_library expects raised.
 const Method kMethods[] = {
     {L"SaveDBSettings", {L"configFilepath", L"dbType", L"Uid", L"pwd", L"Ini_Cat", L"DataSrc", L"Db2Port"}, VT_BOOL},
     {L"SaveArchiveSettings",
@@ -44,6 +45,22 @@
     {L"GetUnInstallString", {L"i_sDisplayName"}, VT_BSTR},
 };
 
+const UINT kMethodCount = static_cast<UINT>(sizeof(kMethods) / sizeof(kMethods[0]));
+
+// The dispatch id that row `index` expects. It is the same in both halves of the dual interface.
+MEMBERID dispatch_id(UINT index) { return static_cast<MEMBERID>(0x60030000 + index); }
+
+// Whether a parameter, in either half, is the published [in, out] BSTR*.
+bool published_parameter(const ELEMDESC& parameter, const wchar_t* name) {
+  const bool optional = std::wstring(name) == L"Db2Port";
+  // The flags must match exactly. Db2Port has to carry the optional bit, and a default value on
+  // any parameter would add a further bit and fail.
+  const USHORT want = PARAMFLAG_FIN | PARAMFLAG_FOUT | (optional ? PARAMFLAG_FOPT : 0);
+  // lptdesc is meaningful only for VT_PTR, so that test has to stay ahead of the dereference.
+  return parameter.paramdesc.wParamFlags == want && parameter.tdesc.vt == VT_PTR &&
+         parameter.tdesc.lptdesc->vt == VT_BSTR;
+}
+
 // No description, help context or help file for `index` (-1: the library itself).
 bool undocumented(ITypeLib* library, INT index, const std::string& what) {
   BSTR doc = nullptr;
@@ -80,7 +97,7 @@
         got ? utf8(names[0]) : "no name");
   // The index is appended as a decimal digit to a hex prefix in the message, which reads correctly
   // only while it is below 10.
-  check(function->memid == static_cast<MEMBERID>(0x60030000 + index), name + " has dispatch id 0x6003000" + std::to_string(index),
+  check(function->memid == dispatch_id(index), name + " has dispatch id 0x6003000" + std::to_string(index),
         hex(function->memid));
   // In the vtable half the function returns HRESULT and the real result is a trailing pointer.
   // cParamsOpt would be -1 for a variable argument list, hence the test for zero or more.
@@ -107,15 +124,9 @@
       detail += " name" + std::to_string(p);
     }
     const ELEMDESC& e = function->lprgelemdescParam[p];
-    const USHORT flags = e.paramdesc.wParamFlags;
-    const bool optional = std::wstring(method.parameters[p]) == L"Db2Port";
-    // The flags must match exactly. Db2Port has to carry the optional bit, and a default value on
-    // any parameter would add a further bit and fail.
-    const USHORT want = PARAMFLAG_FIN | PARAMFLAG_FOUT | (optional ? PARAMFLAG_FOPT : 0);
-    // lptdesc is meaningful only for VT_PTR, so that test has to stay ahead of the dereference.
-    if (flags != want || e.tdesc.vt != VT_PTR || e.tdesc.lptdesc->vt != VT_BSTR) {
+    if (!published_parameter(e, method.parameters[p])) {
       flags_ok = false;
-      detail += " param" + std::to_string(p) + " flags=" + std::to_string(flags);
+      detail += " param" + std::to_string(p) + " flags=" + std::to_string(e.paramdesc.wParamFlags);
     }
   }
   check(names_ok, name + " parameter names are the published ones", detail);
@@ -140,6 +151,82 @@
   // goes back to info.
   for (BSTR b : names) SysFreeString(b);
   info->ReleaseFuncDesc(function);
+}
+
+// Looks one method up in the dispatch half the way a late-bound client does, by its name and the
+// names of its parameters, and compares what is described under its dispatch id with the row.
+void check_late_binding(ITypeInfo* dispatch, UINT index, const Method& method) {
+  const std::string name = utf8(method.name);
+  const std::size_t count = method.parameters.size();
+  // The method name comes first and the parameter names follow. GetIDsOfNames only reads them,
+  // although its signature takes pointers to non-const text.
+  std::vector<LPOLESTR> names(1, const_cast<LPOLESTR>(method.name));
+  for (const wchar_t* parameter : method.parameters) names.push_back(const_cast<LPOLESTR>(parameter));
+  std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+  const HRESULT hr = dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data());
+  check(hr == S_OK && ids[0] == dispatch_id(index), name + " is found by name in the dispatch half",
+        hex(hr) + " id " + hex(ids[0]));
+  // The id of a parameter is its zero-based position, one behind its slot in ids.
+  bool positions_ok = SUCCEEDED(hr);
+  std::string positions;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (ids[p + 1] != static_cast<MEMBERID>(p)) {
+      positions_ok = false;
+      positions += " " + utf8(method.parameters[p]) + "=" + std::to_string(ids[p + 1]);
+    }
+  }
+  check(positions_ok, name + " parameters are found by name at their published positions", positions);
+
+  // The dispatch half also lists the functions inherited from IDispatch, so the row index is not
+  // the function index here. The description is searched for by its dispatch id instead.
+  TYPEATTR* type = nullptr;
+  dispatch->GetTypeAttr(&type);
+  const UINT functions = type->cFuncs;
+  dispatch->ReleaseTypeAttr(type);
+  FUNCDESC* function = nullptr;
+  for (UINT i = 0; i < functions && !function; ++i) {
+    FUNCDESC* candidate = nullptr;
+    if (FAILED(dispatch->GetFuncDesc(i, &candidate))) continue;
+    if (candidate->memid == dispatch_id(index)) {
+      function = candidate;
+    } else {
+      dispatch->ReleaseFuncDesc(candidate);
+    }
+  }
+  check(function != nullptr, name + " is described in the dispatch half");
+  if (!function) return;
+
+  // In this half the HRESULT and the trailing pointer are gone: the result is the return type.
+  check(function->invkind == INVOKE_FUNC && function->funckind == FUNC_DISPATCH &&
+            function->elemdescFunc.tdesc.vt == method.result,
+        name + " is a dispatch method returning the published type",
+        "invkind " + std::to_string(function->invkind) + " funckind " + std::to_string(function->funckind) + " vt " +
+            std::to_string(function->elemdescFunc.tdesc.vt));
+  check(function->cParams == static_cast<SHORT>(count),
+        name + " has " + std::to_string(count) + " parameters in the dispatch half", std::to_string(function->cParams));
+  bool parameters_ok = true;
+  std::string detail;
+  for (std::size_t p = 0; p < count && p < static_cast<std::size_t>(function->cParams); ++p) {
+    const ELEMDESC& e = function->lprgelemdescParam[p];
+    if (!published_parameter(e, method.parameters[p])) {
+      parameters_ok = false;
+      detail += " param" + std::to_string(p) + " flags=" + std::to_string(e.paramdesc.wParamFlags);
+    }
+  }
+  check(parameters_ok, name + " parameters are the published ones in the dispatch half", detail);
+  dispatch->ReleaseFuncDesc(function);
+
+  BSTR member = nullptr;
+  BSTR doc = nullptr;
+  BSTR help_file = nullptr;
+  DWORD context = 0;
+  dispatch->GetDocumentation(dispatch_id(index), &member, &doc, &context, &help_file);
+  check(member && std::wstring(member) == method.name && SysStringLen(doc) == 0 && SysStringLen(help_file) == 0 &&
+            context == 0,
+        name + " is named by its dispatch id and carries no documentation in the dispatch half");
+  SysFreeString(member);
+  SysFreeString(doc);
+  SysFreeString(help_file);
 }
 
 }  // namespace
@@ -206,6 +293,8 @@
   dispatch->GetDocumentation(MEMBERID_NIL, &interface_name, nullptr, nullptr, nullptr);
   check(interface_name && std::wstring(interface_name) == L"_WebConfig", "the interface is named _WebConfig");
   SysFreeString(interface_name);
+  // Every row is looked up, whatever the library holds, so a missing method is reported by name.
+  for (UINT i = 0; i < kMethodCount; ++i) check_late_binding(dispatch, i, kMethods[i]);
 
   // The vtable half carries the methods as the object implements them.
   HREFTYPE vtable_ref = 0;
@@ -234,10 +323,10 @@
     }
     check(base_name && std::wstring(base_name) == L"IDispatch", "_WebConfig derives from IDispatch");
     SysFreeString(base_name);
-    // The limit of 7 is the number of rows in kMethods and keeps a library with more functions
-    // from indexing past the table. The loop reads type, so the attributes are released only after
-    // it.
-    for (UINT i = 0; i < type->cFuncs && i < 7; ++i) check_method(vtable, i, kMethods[i]);
+    // The limit of kMethodCount, the number of rows in kMethods, keeps a library with more
+    // functions from indexing past the table. The loop reads type, so the attributes are released
+    // only after it.
+    for (UINT i = 0; i < type->cFuncs && i < kMethodCount; ++i) check_method(vtable, i, kMethods[i]);
     vtable->ReleaseTypeAttr(type);
     vtable->Release();
   } else {
